Several token supply tests can pass although the behaviour they describe is broken. The rejected-token case expects the same text as the token it reports rejected. The outage case checks that some token remains, not which one. The sign-out case can finish checking before the late refresh reply has reached the client. The manual refresh case does not look at the tokens at all. Make these cases fail when a rejected token is handed back, when an outage changes or loses the session's tokens, when a late reply is applied after sign-out, or when a session without a refresh token still contacts the token endpoint.

The weakness is in what the checks can tell apart, not in the service. In the margin test, the fake endpoint has one fixed reply, which carries id-2. The test then calls `tokenNow(true, "id-2")`, meaning that the caller saw id-2 rejected, and expects id-2 back. A service that sends the request but still hands out the rejected token gives exactly the expected answer. The request count of 2 shows that a refresh was made, but nothing shows that its result was used.

The simplest cure is to make the two replies differ. `FakeHttpsServer::sequence` gives its responses in turn and then repeats the last one, so the first refresh can yield id-2 and the second id-3. I prefer this to registering a new route in the middle of the test, because both answers then stand together at the top. Both replies keep the unreadable lifetime "36OO", so the part of the test that depends on it still has its input.

With concrete values: a caller reports id-2 as rejected, and the service wrongly answers with the id-2 it still holds after refreshing. Under the present lines the comparison is id-2 against id-2 and passes. Under the new lines the expected value is id-3, so the same answer fails. I also ask once more without force and expect id-3 with the request count still at 2, which shows that the replacement is really held and not just passed through to one caller. The backend session should hold id-3 as well.

The table of ended sessions has a similar gap. For the 503 row it compares `has_value()` with true, so any token at all satisfies it, including an empty or wrong one. The session was signed in with id-1 and refresh-1, and an outage gives no reason to change either. I therefore compare the backend's token with id-1 when the session is kept and with no token when it ends. The refresh token gets the same treatment through `AuthenticationServiceTestAccess`, with refresh-1 as the kept value.

For example, suppose the 503 row leaves the user signed in but drops the refresh token. Today `isSignedIn()` is true and a token is present, so the row passes, although this session can never refresh again. With the new comparison the row fails, because refresh-1 is expected and nothing is there. After the loop I also let the endpoint answer normally and ask again. The 503 row is the last one, so its session is still in place with an expired token, and the answer should be id-2. This pins down the consequence that matters to a user: the session recovers once the service does.

The sign-out test has an ordering problem. Its final checks run once both callers have their answers. Sign-out probably cancels the shared refresh, and in that case the callers can be answered before the held reply has left the server. Checking for no token at that moment says little about a late reply, because the reply has not had its chance to do damage yet.

So the test should first wait until the server has no request in flight, and then let the event loop run briefly so that the client can handle whatever arrived. `inFlight()` counts requests whose answer is still being prepared or sent, which is the right condition on the server's side. The client's side offers no signal for a reply that is meant to be ignored, so a short real pause of 50 ms remains. That pause cannot make correct code fail. At worst, a very slow machine misses a fault.

There is one race to respect here. `releaseHeldResponses()` only lets go of responses held at that moment, and a request may be recorded just before its hold begins. If the earlier release came in that gap, waiting for an empty server would run into the time limit. Releasing again inside the wait condition closes the gap at no cost. Afterwards I check the service's own ID token and refresh token too, because the backend session holds only a copy of the former.

The manual refresh test claims in its comment that a 503 keeps the session, but it checks only the message and `isSignedIn()`. I add the same two token comparisons, id-1 and refresh-1. For the second half, where no refresh token exists, I take the request count before signing in again and expect it unchanged afterwards. Comparing with an earlier count is better than writing a fixed number, since the number of attempts during an outage is not what this test is about. The backend token should also be gone once that session has ended.

All of these expectations follow from what the tests already describe and from the documented contract of `validIDToken`, so the current service should meet them. No existing check becomes weaker: `has_value()` gives way to a comparison that implies it, and id-3 replaces an expectation that could not tell old from new. Production code needs no change. The new cases should be run repeatedly, the sign-out one above all, because it is the only one that relies on a fixed real-time pause.

@@ -84,8 +84,14 @@
 
 TEST_F(TokenSupplyTest, RefreshMarginAndRejectedTokens)
 {
-    server.on("POST", tokenPath,
-              FakeResponse::json(refreshReply(QStringLiteral("id-2"), QStringLiteral("refresh-2"), QStringLiteral("uid"), QStringLiteral("36OO"))));
+    // Each of the two refreshes gives its own token, so an answer shows whether the rejected token
+    // was really replaced.
+    const auto reply = [](const QString &idToken, const QString &refreshToken) {
+        return FakeResponse::json(refreshReply(idToken, refreshToken, QStringLiteral("uid"), QStringLiteral("36OO")));
+    };
+    server.on("POST", tokenPath,
+              FakeHttpsServer::sequence({reply(QStringLiteral("id-2"), QStringLiteral("refresh-2")),
+                                         reply(QStringLiteral("id-3"), QStringLiteral("refresh-3"))}));
     // 301 s left is above the 300 s margin, so the held token is returned without a request; a
     // forced request naming a different token counts as already replaced.
     signIn(301s);
@@ -101,8 +107,12 @@
     // second request is made until the caller reports id-2 itself as rejected.
     EXPECT_EQ(tokenNow(), QStringLiteral("id-2"));
     EXPECT_EQ(server.requests("POST", tokenPath).size(), 1);
-    EXPECT_EQ(tokenNow(true, QStringLiteral("id-2")), QStringLiteral("id-2"));
+    EXPECT_EQ(tokenNow(true, QStringLiteral("id-2")), QStringLiteral("id-3"));
     EXPECT_EQ(server.requests("POST", tokenPath).size(), 2) << "a rejected current token forces a refresh";
+    // The replacement is held from now on, here and in the backend session.
+    EXPECT_EQ(tokenNow(), QStringLiteral("id-3"));
+    EXPECT_EQ(backendSession.idToken(), QStringLiteral("id-3"));
+    EXPECT_EQ(server.requests("POST", tokenPath).size(), 2);
 }
 
 TEST_F(TokenSupplyTest, AnEndedSessionSignsOutLocally)
@@ -130,9 +140,21 @@
         ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
         ASSERT_FALSE(**answer);
         EXPECT_EQ((*answer)->error().kind(), row.error);
-        EXPECT_EQ(service.isSignedIn(), row.error == AppError::Kind::network);
-        EXPECT_EQ(backendSession.idToken().has_value(), row.error == AppError::Kind::network);
-    }
+        const bool kept = row.error == AppError::Kind::network;
+        EXPECT_EQ(service.isSignedIn(), kept);
+        // A kept session holds the very tokens it was signed in with; an ended one holds none.
+        const std::optional<QString> idToken = kept ? std::optional(QStringLiteral("id-1")) : std::nullopt;
+        const std::optional<QString> refreshToken = kept ? std::optional(QStringLiteral("refresh-1")) : std::nullopt;
+        const AuthenticationServiceTestAccess access(service);
+        EXPECT_EQ(backendSession.idToken(), idToken);
+        EXPECT_EQ(access.idToken(), idToken);
+        EXPECT_EQ(access.refreshTokenValue(), refreshToken);
+    }
+
+    // The last row kept its session through the outage, so it refreshes once the service answers.
+    server.on("POST", tokenPath,
+              FakeResponse::json(refreshReply(QStringLiteral("id-2"), QStringLiteral("refresh-2"), QStringLiteral("uid"))));
+    EXPECT_EQ(tokenNow(), QStringLiteral("id-2"));
 }
 
 TEST_F(TokenSupplyTest, SignOutDuringARefreshDropsItsResult)
@@ -152,7 +174,17 @@
         ASSERT_TRUE(**answer);
         EXPECT_EQ((*answer)->value(), std::nullopt);
     }
+    // The callers may be answered before the reply has left the server, so it gets time to arrive
+    // before the checks. Releasing again covers a reply that was not yet held the first time.
+    ASSERT_TRUE(waitUntil([&] {
+        server.releaseHeldResponses();
+        return server.inFlight() == 0;
+    }));
+    QTest::qWait(50);
+    const AuthenticationServiceTestAccess access(service);
     EXPECT_FALSE(service.isSignedIn());
+    EXPECT_EQ(access.idToken(), std::nullopt);
+    EXPECT_EQ(access.refreshTokenValue(), std::nullopt);
     EXPECT_EQ(backendSession.idToken(), std::nullopt);
     EXPECT_FALSE(savedSession());
 }
@@ -169,6 +201,9 @@
     // A failed manual refresh reports the service as unavailable but keeps the session.
     EXPECT_EQ(service.errorMessage(), localizedText("authServiceUnavailable"));
     EXPECT_TRUE(service.isSignedIn());
+    EXPECT_EQ(backendSession.idToken(), QStringLiteral("id-1"));
+    EXPECT_EQ(AuthenticationServiceTestAccess(service).refreshTokenValue(), QStringLiteral("refresh-1"));
+    const auto requestsBefore = server.requests("POST", tokenPath).size();
 
     // Without a refresh session the forced refresh ends the session.
     AuthenticationServiceTestAccess(service).signIn({QStringLiteral("uid"), {}, {}, {}, {}}, QStringLiteral("id-1"));
@@ -179,4 +214,6 @@
     ASSERT_TRUE(waitUntil([&] { return expired->has_value(); }));
     EXPECT_FALSE(service.isSignedIn());
     EXPECT_EQ(service.errorMessage(), localizedText("authSessionExpired"));
-}
+    EXPECT_EQ(backendSession.idToken(), std::nullopt);
+    EXPECT_EQ(server.requests("POST", tokenPath).size(), requestsBefore) << "nothing to refresh with";
+}
